The first save into a folder in each run goes through the folder's whole listing, and testing each entry there costs more than it should. An ordinary name such as `document` goes through a chain of searches and comparisons before it is rejected, and a subfolder's name is measured although subfolders are never candidates. In a folder with very many files, that work falls on a save the user is waiting for. Please make rejecting ordinary entries cheap. Exactly the same names must count as working names as today, including the older ones that end in a mark without a token.

The hot path here is the loop in `SweepWorkingNames` that reads a folder's entries and asks `IsWorkingName` about each candidate. Saves go through `SweepWorkingNamesOnce`, so the loop runs on the first save into a folder in each run, and then it covers every entry the folder holds. Nearly all of those entries are ordinary files that have nothing to do with saving. The case worth making cheap is therefore the rejected name, not the accepted one.

Today `IsWorkingName` starts with the most general question: are the last `TokenLength` characters all token letters? Each character is answered by `IsTokenLetter`, which calls `std::memchr` over the 62 characters of `TokenLetters`. After that the function goes through all three marks whatever the answer was, calling `EndsWith` once or twice per mark. `EndsWith` takes `std::strlen` of the mark again on each call and then probably does a `std::memcmp`.

A plain name such as `document` shows the cost. Its last six characters, `cument`, are all letters, so there are six `memchr` searches and `token` is true. Each of the three marks is then tried against the whole name and again against the name without its last six characters, which makes six `EndsWith` calls before the function returns false. `IMG_0001.jpg` does a little better: the token test stops at the dot in `01.jpg`, but three `EndsWith` calls still follow.

The marks themselves offer a much earlier exit. They are `.~tmp`, `.~new` and `.~savetest`: each begins with `.~`, and everything after that is a token letter. The token is made of token letters too. So in any working name, old or new, the characters after the last `~` form one unbroken run of letters and digits. If I walk back over that run from the end of the name, what stands just before it must be `.~`, or the name cannot match any mark.

That walk needs a cheap test per character, so I replace the `memchr` with a table of 256 booleans filled from `TokenLetters` at compile time. `IsTokenLetter` becomes a single index by the character as an `unsigned char`, which also keeps bytes above 127 from becoming negative indexes. The explicit check for `'\0'` can go, because the table is filled from `TokenLetterCount` characters and the terminator is not one of them.

The walk also needs a limit, so that a long name made only of letters is not read to its beginning. The longest run a working name can have is the longest mark without its `.~`, plus a token: 8 plus 6, or 14 characters. I compute this from `Marks` and do not write the number down, so a longer mark would raise the limit by itself. If 14 letters have been passed and a fifteenth stands before them, the comparison with `.~` fails and the name is rejected.

With the new lines, `IMG_0001.jpg` takes four table lookups: `g`, `p`, `j` and the dot that stops the walk. The two characters before `jpg` are `1.`, which is not `.~`, and the function returns false without trying any mark. For `document` the walk passes all eight letters and reaches the start of the name; fewer than two characters remain before the run, so the name is rejected at once.

A real working name still gets the same answer. In `report.txt.~tmpAb3dE9`, which has 21 characters, the walk passes the nine characters of `tmpAb3dE9` and finds `.~` before them. The rest begins with `tmp` and leaves six characters, which is `TokenLength`, so the result is true. `report.txt.~tmp`, the form without a token, leaves zero characters after `tmp` and is accepted as well. Any other remainder is refused, as it is today. The remainder needs no second check for token letters, because the walk has already passed over each of its characters.

The shortcut is only right while every mark keeps that shape, and the marks are defined in the header, away from this function. I do not want a later mark such as one with a hyphen in it to be silently missed by the sweep. A `static_assert` therefore checks that each mark starts with `.~` and continues with token letters only, and the build fails if one does not. For the compile-time work I hold the marks as `std::string_view`, which also fixes their lengths once and makes `EndsWith` unnecessary.

I considered searching for the last `~` with `rfind` instead. It is simple, but for an ordinary name without a `~` it reads the whole name, and it would still need a separate check of the token's letters afterwards. Keeping the present structure and only storing the mark lengths would save the `strlen` calls, yet every rejected name would still be compared with all the marks. The walk from the end usually stops at the dot of the file's extension, which is why I prefer it.

The loop in `SweepWorkingNames` has a smaller waste of its own: it takes `std::strlen` of `d_name` before it looks at `d_type`. I test the type first and continue on anything that is neither `DT_REG` nor `DT_UNKNOWN`, so a subfolder or a link is passed without its name being read. `DT_UNKNOWN` has to stay a candidate, since some file systems do not report a type. The names are still gathered into `stale` before anything is removed, in the order of the listing.

This does not make reading the directory itself any cheaper, and I have not measured how the two costs compare. What it removes is avoidable work per entry, which grows with the size of the folder. The global `IsWorkingName` that takes a `std::string` keeps its signature and its results, so nothing changes for callers.

Tests should pin down the boundaries of the name test. Each mark should be accepted with no token and with six token letters, and refused with five or seven. The longest case, `.~savetest` plus a token, deserves its own check, because there the walk ends exactly at its limit with `~` as the next character. A bare `.~tmp` must be accepted, while `a.~tmp~`, `a~tmp` and a long name made only of letters must be refused. The present function already gives these answers, so the same checks hold before and after the change.

@@ -1,12 +1,14 @@
 #include "SafeFileTemporaries.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -22,7 +24,9 @@
 constexpr std::size_t TokenLength = 6;
 constexpr char TokenLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TokenLetterCount = sizeof TokenLetters - 1;
-constexpr const char* Marks[] = {NewFileMark, KeptVersionMark, ProbeMark};
+constexpr std::string_view Marks[] = {NewFileMark, KeptVersionMark, ProbeMark};
+// What every mark begins with. The rest of a mark is token letters only, as is the token after it.
+constexpr std::string_view MarkStart = ".~";
 
 // Six letters or digits from the system's random source; should it fail, from the standard
 // library's.
@@ -39,22 +43,57 @@
     return token;
 }
 
-bool IsTokenLetter(char c) {
-    return c != '\0' && std::memchr(TokenLetters, c, TokenLetterCount) != nullptr;
+// For each byte value, whether it is a token letter.
+constexpr std::array<bool, 256> MakeTokenLetterTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < TokenLetterCount; ++i)
+        table[static_cast<unsigned char>(TokenLetters[i])] = true;
+    return table;
 }
 
-// True when the name ends with the text.
-bool EndsWith(const char* name, std::size_t length, const char* text) {
-    const std::size_t n = std::strlen(text);
-    return length >= n && std::memcmp(name + length - n, text, n) == 0;
+constexpr std::array<bool, 256> TokenLetterTable = MakeTokenLetterTable();
+
+constexpr bool IsTokenLetter(char c) {
+    return TokenLetterTable[static_cast<unsigned char>(c)];
 }
 
+// True when every mark is MarkStart followed by token letters only, which IsWorkingName rests on.
+constexpr bool MarksAreWellFormed() {
+    for (const std::string_view mark : Marks) {
+        if (mark.substr(0, MarkStart.size()) != MarkStart) return false;
+        for (const char c : mark.substr(MarkStart.size()))
+            if (!IsTokenLetter(c)) return false;
+    }
+    return true;
+}
+static_assert(MarksAreWellFormed(), "a mark is \".~\" followed by letters and digits");
+
+// The most token letters a working name can have after its MarkStart: the longest mark's and the
+// token's.
+constexpr std::size_t LongestLetterRun() {
+    std::size_t longest = 0;
+    for (const std::string_view mark : Marks)
+        longest = std::max(longest, mark.size() - MarkStart.size());
+    return longest + TokenLength;
+}
+
+// A sweep asks this of every file in a folder, and nearly all are refused: the name is read from
+// its end, over the letters and digits there, and goes no further unless MarkStart is before them.
 bool IsWorkingName(const char* name, std::size_t length) {
-    const bool token = length >= TokenLength &&
-                       std::all_of(name + length - TokenLength, name + length, IsTokenLetter);
-    for (const char* mark : Marks) {
-        if (EndsWith(name, length, mark)) return true;
-        if (token && EndsWith(name, length - TokenLength, mark)) return true;
+    constexpr std::size_t longestRun = LongestLetterRun();
+    const std::size_t lowest = length > longestRun ? length - longestRun : 0;
+    std::size_t start = length;
+    while (start > lowest && IsTokenLetter(name[start - 1]))
+        --start;
+    if (start < MarkStart.size() ||
+        std::string_view(name + start - MarkStart.size(), MarkStart.size()) != MarkStart)
+        return false;
+    const std::string_view run(name + start, length - start);
+    for (const std::string_view mark : Marks) {
+        const std::string_view letters = mark.substr(MarkStart.size());
+        if (run.substr(0, letters.size()) != letters) continue;
+        const std::size_t after = run.size() - letters.size();
+        if (after == 0 || after == TokenLength) return true;
     }
     return false;
 }
@@ -102,10 +141,10 @@
     // The names are gathered first: a folder's listing is not read on while names are removed.
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
+        // The type is at hand: the name of a folder or a link need not be read at all.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
         const std::size_t length = std::strlen(entry->d_name);
-        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
-            IsWorkingName(entry->d_name, length))
-            stale.emplace_back(entry->d_name, length);
+        if (IsWorkingName(entry->d_name, length)) stale.emplace_back(entry->d_name, length);
     }
     for (const std::string& name : stale)
         RemoveIfStale(::dirfd(dir), name.c_str());
